When a humanoid ragdoll is created, the muscle list its rig already holds is thrown away, and with it the pinWeight, muscleWeight and muscleDamper set there. A designer cannot loosen the arms in the rig's values, and a clone of a tuned ragdoll goes back to full weights.

Keep these three weights for parts that the rig's list names at creation. An entry without the side suffix, such as "UpperArm", should cover both the .L and .R parts, and an entry with the full name should win over it. Parts that have no entry keep today's weights.

OnCreate ends by calling FillMuscles on the rig and then Rebuild. FillMuscles calls rig.muscles.clear() ahead of its loop, so whatever the list held before is gone before the first new muscle is made. Each new muscle then gets its parent, its twist axis and its limits from the part's PartSpec, and goes into the list. Nothing between the swing limits and the push_back touches pinWeight, muscleWeight or muscleDamper, so these three stay at the defaults of Muscle, which are 1.

This matters because the list can hold useful values at that moment. The muscles are among the editor values of RagdollRig, so a scene file can probably carry entries for them. Cloning a rig also copies its muscle list, and the clone's HumanoidRagdoll then runs its own OnCreate. In both cases somebody has chosen weights, and creation silently resets them. The only remedy today is to set the weights again in code after the object has been created.

Take a rig whose list has a single entry named "UpperArm.L" with pinWeight 0.3 and the other two weights at 1. Under the present lines the list is cleared, and UpperArm.L ends up with pinWeight 1 like the other eleven parts. Under the new lines UpperArm.L gets 0.3 and the other eleven parts still get 1. A rig that starts with an empty list gets the same twelve muscles as now.

I carry over only the three weights. The nodes must still be looked up by name, because the parts may have been built a moment earlier. The limits are a different matter: a Muscle starts with limits of 30 degrees either way, so an entry that only sets a pinWeight also holds -30 in twistMin and 30 in every other limit field. I could not tell a chosen limit from an untouched one, and copying them would give the knees and elbows wrong joints. The weights do not have this problem, since an untouched weight is 1, which is also what the part gets today.

The figure is symmetrical, so tuning the arms or legs usually means giving the same numbers twice. For that reason an entry may leave out the ".L" or ".R" at the end and cover both sides. FindEntry looks for the full name first and falls back to the name without the side. With "UpperLeg" at pinWeight 0.5 and "UpperLeg.L" at 0.8, the left thigh gets 0.8 and the right one 0.5, whichever entry comes first in the list. Today both thighs would get 1.

An entry counts as a whole. If the full-name entry sets only pinWeight, its muscleWeight and muscleDamper are the 1 it started with, and the entry without the side is not consulted for them. Merging the two field by field would again need a way to tell a set value from a default, which Muscle does not offer. If two entries have the same name, the first one is used. Weights are copied as they stand, without clamping, because the rig already clamps the pin share when it applies it.

The weights have to be read before the list is cleared. I could move the old vector out and search it while filling the new one, but then the rig would get fresh storage. At present clear and reserve keep the storage when it already has room for the twelve muscles, as a cloned list normally does, and I prefer not to disturb that. So ReadWeights copies the values into a small table with one slot per part, and clear and reserve stay as they are. A slot is an optional, so a part without an entry leaves the Muscle defaults alone instead of repeating the number 1 in this file.

The finished list does not change in shape. The muscles keep the full names from kPartNames and their order, so an index or a lookup by name gives the same part as before. An entry called "UpperArm" is an input only and does not survive as a thirteenth muscle. An entry whose name matches no part is dropped, as it is today. A clone of a created ragdoll has all twelve full names in its copied list, so every part takes its own weights and the fallback never comes into play.

One consequence is worth knowing. Cloning a ragdoll whose weights were lowered at run time, for instance after a knockout, now gives a clone with those lowered weights. That is what a copy should mean, but code that relied on clones coming back at 1 would notice it. I still have to check whether any code clones a live character instead of a fresh template.

Tests should create a ragdoll with an empty list and expect 1 for all three weights on twelve muscles. They should then cover a full name, a name without its side, both together in either order, and an unknown name, checking the count each time. A last case should change the three weights on a built ragdoll, clone it, and expect the same weights in the clone, with twistMax and the swing limits still those of the part.

@@ -1,6 +1,10 @@
 #include "engine/ragdoll/HumanoidRagdoll.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/object/LayerTable.h"
@@ -65,11 +69,48 @@
 
 constexpr const char* kTargetRoot = "Target";
 
+// How hard a part follows its target, as set in the rig's muscle list before it is filled.
+struct PartWeights {
+  float pin;
+  float muscle;
+  float damper;
+};
+// In the order of HumanoidRagdoll::kPartNames; empty for a part the list says nothing of.
+using WeightTable = std::array<std::optional<PartWeights>, HumanoidRagdoll::kPartCount>;
+
+// "UpperArm" for "UpperArm.L" and "UpperArm.R"; a name without a side as it is.
+std::string_view WithoutSide(std::string_view part) {
+  const bool sided = part.ends_with(".L") || part.ends_with(".R");
+  return sided ? part.substr(0, part.size() - 2) : part;
+}
+
 SceneNode* DirectChild(const SceneNode& node, std::string_view name) {
   for (SceneNode* c : node.Children()) {
     if (c->Object().Name() == name) return c;
   }
   return nullptr;
+}
+
+// The entry of a muscle list for a part: the one with its full name, otherwise the one with its
+// name without the side, which stands for both sides. Null when there is neither.
+const Muscle* FindEntry(const std::vector<Muscle>& muscles, std::string_view part) {
+  const std::string_view bothSides = WithoutSide(part);
+  const Muscle* shared = nullptr;
+  for (const Muscle& m : muscles) {
+    if (m.name == part) return &m;
+    if (!shared && m.name == bothSides) shared = &m;
+  }
+  return shared;
+}
+
+WeightTable ReadWeights(const std::vector<Muscle>& muscles) {
+  WeightTable weights;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (const Muscle* entry = FindEntry(muscles, HumanoidRagdoll::kPartNames[i])) {
+      weights[i] = PartWeights{entry->pinWeight, entry->muscleWeight, entry->muscleDamper};
+    }
+  }
+  return weights;
 }
 
 // A part by name among the object's descendants outside the target skeleton.
@@ -95,6 +136,7 @@
   if (!rig) rig = &Object().AddComponent<RagdollRig>();
   const SceneNode& root = Node();
   if (!DirectChild(root, kTargetRoot) && !DirectChild(root, kPartNames[0])) Build();
+  // Weights the rig's list already holds (editor values, or a clone's copied list) are kept.
   FillMuscles(*rig);
   rig->Rebuild();
 }
@@ -144,6 +186,9 @@
 void HumanoidRagdoll::FillMuscles(RagdollRig& rig) const {
   const SceneNode& root = Node();
   const SceneNode* targetRoot = DirectChild(root, kTargetRoot);
+  // Read before the list is emptied. Only the weights are taken: the limits of an entry that does
+  // not set them cannot be told from chosen ones.
+  const WeightTable weights = ReadWeights(rig.muscles);
   rig.muscles.clear();
   rig.muscles.reserve(kPartCount);
   for (int i = 0; i < kPartCount; ++i) {
@@ -161,6 +206,11 @@
     m.twistMax = spec.twist;
     m.swingY = spec.swingY;
     m.swingZ = spec.swingZ;
+    if (const auto& set = weights[static_cast<size_t>(i)]) {
+      m.pinWeight = set->pin;
+      m.muscleWeight = set->muscle;
+      m.muscleDamper = set->damper;
+    }
     rig.muscles.push_back(std::move(m));
   }
 }
